appendStringAsUtf8 refuses GraphicString (tag 0x19) and GeneralString (tag 0x1B) as if they were not text, even when the content is plain ASCII. A name attribute encoded with either type therefore yields no text. Please convert both types when their content is ASCII. These types may switch character sets inside the string by escape or shift controls. Such content must still be refused, as must bytes from 0x80 up. GraphicString has no control characters, so it should refuse those as well, while GeneralString keeps the other controls. The types accepted today must give the same results.

The switch in appendStringAsUtf8 picks a converter by tag, and any tag without a case reaches the default, which returns false. GraphicString and GeneralString have the identifier octets 0x19 and 0x1B, and neither has a case. They are ASN.1 string types all the same, so false says "not a text" about something that is one. The function is used for attribute values in certificate names, where an attribute of either type probably counts as unreadable although its bytes are often plain ASCII.

The likely reason for the gap is that these two types are awkward. Their character sets follow ISO 2022: a string starts in ASCII, and an escape sequence or a shift control can select another set partway through. Full support would need tables for many registered sets, which is far too much for types this rare. The useful part is the string that never leaves ASCII, because its UTF-8 form is the same bytes. I want to accept that part and refuse the rest.

The simplest approach would be to add both tags to the group that goes straight to appendAscii. That is wrong here, because appendAscii tests only for bytes of 0x80 and above. Escape is 0x1B, shift out is 0x0E and shift in is 0x0F, so all three would pass. The bytes after them would then be copied as ASCII letters although they stand for characters of another set. The caller would get true and a wrong text, which is worse than a refusal. Treating the types as Latin-1, as TeletexString is, has the same fault and would also invent a meaning for the high bytes.

So each type gets a small check of its own in front of appendAscii. appendGeneral refuses the string when it finds escape, shift out or shift in, and lets the other controls through, since GeneralString includes control characters. appendGraphic refuses every byte below 0x20 and also 0x7F, because GraphicString consists of graphic characters and the space. That range already contains the three switching controls, so it needs no second test. Both then hand over to appendAscii, which keeps the test for 0x80 and the copying in one place.

Take tag 0x1B with the bytes 48 6F 73 74. Under the present lines the switch reaches the default and returns false. Under the new lines no byte switches the character set, appendAscii finds nothing at or above 0x80, and the output gains "Host" with a result of true. Now take tag 0x1B with 41 1B 2D 41 69, where an escape sequence follows the first letter. This is refused today because of its tag, and it stays refused because of the 1B in its content.

A tab separates the two types: 41 09 42 is accepted as GeneralString and refused as GraphicString. A single E9 passes the first loop of either function and is then refused by appendAscii. Empty content passes both loops and gives true with nothing appended. Both checks run over the whole content before anything is copied, and appendAscii does the same, so a refused string leaves the output as it was. That the escape byte and the GeneralString tag are both 0x1B is a coincidence, and separate constants keep the two meanings apart.

The tag header has no names for these two types, so I define the two octets next to the other local constants, typed uint8_t like the tag parameter. The comment at the top of the file sums up which types go through Units and which are checked and copied, so it has to mention the new pair. The comment in appendAscii should also say that these types are narrowed before they arrive there. The existing cases of the switch need no change.

A test should pin down ASCII text under both tags, the tab that only GeneralString accepts, and a refusal under both tags for each of 0x0E, 0x0F, 0x1B and a byte of 0x80 or above. It should also check 0x7F, which GraphicString refuses and GeneralString accepts, and the space, which both accept. I still have to check that no existing test uses 0x19 or 0x1B as its example of a tag that is not text.

@@ -4,7 +4,8 @@
  * conversions to utf8ToUtf16 and utf16ToUtf8. Each is called twice: first with a null target,
  * which gives the size, then to fill. appendStringAsUtf8 picks a converter by tag. TeletexString,
  * BMPString and UniversalString pass through Units, while UTF-8 and the ASCII types are checked
- * and copied.
+ * and copied. GraphicString and GeneralString are copied too, as long as they stay in ASCII, the
+ * character set that they start with.
  */
 #include "runtime/der/asn1_string.h"
 
@@ -18,6 +19,19 @@
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr bool isSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Identifier octets of the two string types whose character sets follow ISO 2022.
+constexpr uint8_t kGraphicString = 0x19;
+constexpr uint8_t kGeneralString = 0x1B;
+
+// The controls with which ISO 2022 changes the character set inside a string.
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
+constexpr uint8_t kEscape = 0x1B;
+constexpr bool switchesCharset(uint8_t byte) {
+  return byte == kShiftOut || byte == kShiftIn || byte == kEscape;
+}
+constexpr bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 // UTF-16 in the byte order of the machine.
 class Units {
@@ -108,13 +122,34 @@
 
 bool appendAscii(ByteView content, Bytes& out) {
   for (const uint8_t byte : content) {
-    // Any byte below 0x80 passes for all four ASCII types.
+    // Any byte below 0x80 passes for all four ASCII types. GeneralString and GraphicString are
+    // narrowed further before they come here.
     if (byte >= 0x80) {
       return false;
     }
   }
   out.append(content);
   return true;
+}
+
+bool appendGeneral(ByteView content, Bytes& out) {
+  for (const uint8_t byte : content) {
+    // What follows such a control need not be ASCII, so the whole string is refused.
+    if (switchesCharset(byte)) {
+      return false;
+    }
+  }
+  return appendAscii(content, out);
+}
+
+bool appendGraphic(ByteView content, Bytes& out) {
+  for (const uint8_t byte : content) {
+    // The type has the space but no controls; that covers the escape and the shifts as well.
+    if (isControl(byte)) {
+      return false;
+    }
+  }
+  return appendAscii(content, out);
 }
 
 void appendLatin1(ByteView content, Bytes& out) {
@@ -151,6 +186,10 @@
       return true;
     case kUniversalString:
       return appendUniversal(content, out);
+    case kGraphicString:
+      return appendGraphic(content, out);
+    case kGeneralString:
+      return appendGeneral(content, out);
     default:
       return false;
   }
